When the work files of a fax call cannot be removed, the only message is "Unable to remove the fax work files". It does not say whether the text file or the page folder is still there, where it is or what stands in the way. The message should name each one left behind, with the system's reason for the file and some of the remaining contents for the folder, so that a user can clear it.

FaxWorkFiles::remove handles two things, the text file in m_text and the page folder in m_pages, but it folds both outcomes into one bool, ok. By the time the message is built, ok says only that something failed. The static QFile::remove also gives back only a bool, so the system's reason for the text file is lost at the call. This matters because both are temporaries with generated names starting with a dot, which a user is unlikely to find without being told the path.

I replace ok with a QStringList of what is left. An empty list means success, so the return value is the same as today in every case. For the text file I use a QFile object instead of the static functions, because its errorString still holds the reason after remove fails. I prefer that to reading errno through the existing reason helper, since Qt does not promise to leave errno untouched on the way back.

The folder needs different treatment. QDir::removeRecursively returns only a bool and carries on past entries that it cannot delete, so there is no single error to quote. What remains afterwards is the useful evidence, so a small helper, folderLeft, lists it. The listing includes hidden and system entries, because a stray dot file or dangling link can keep the folder alive just as well as a page can. A long fax may leave many pages, so the helper gives at most three names and then a count. If nothing can be listed, because the folder is empty or unreadable, the helper returns the path alone.

Suppose the text file is /db/.fax.text-812-1.tmp, there is no page folder, and /db has become read-only for the user. Today the message is "Unable to remove the fax work files". With the change it is "Unable to remove the fax work files: /db/.fax.text-812-1.tmp (Permission denied)", where the words in brackets are the system's own. If instead the text file goes but /db/.fax.pages-812-2.tmp keeps p1.tif to p5.tif, the present message is identical to the first case. The new one ends in "/db/.fax.pages-812-2.tmp (still holding p1.tif, p2.tif, p3.tif and 2 more)". When both stay, a semicolon separates them. The old sentence remains as the start of the text, but any caller that compares the whole string still has to be checked for.

The members behave as before: a path is cleared only when its removal succeeds or nothing exists there any more, so a failed one keeps its name and its descriptor, and a second remove can try again. A test should make the parent folder unwritable, check that remove returns false and that the message contains textFile(), then restore the permissions and check that remove succeeds. It should also cover a page folder that keeps more than three entries. Such tests have to run without root rights, because root is not stopped by those permissions.

@@ -14,6 +14,21 @@
 namespace {
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A folder that could not be removed, for the message: its path and, where they can be listed, the
+// first names still in it and how many more there are.
+QString folderLeft(const QString& folder)
+{
+    constexpr int shown = 3;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return folder;
+    QString inside = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        inside += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return QStringLiteral("%1 (still holding %2)").arg(folder, inside);
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -63,11 +78,12 @@
 
 bool FaxWorkFiles::remove(QString* problem)
 {
-    bool ok = true;
+    QStringList left;  // what could not be removed, as the message names it
     // Each goes while still held, so that no clean-up meets it unheld.
     if (!m_text.isEmpty()) {
-        if (QFile::exists(m_text) && !QFile::remove(m_text))
-            ok = false;
+        QFile file(m_text);
+        if (file.exists() && !file.remove())
+            left.append(QStringLiteral("%1 (%2)").arg(m_text, file.errorString()));
         else
             m_text.clear();
     }
@@ -78,7 +94,7 @@
     if (!m_pages.isEmpty()) {
         QDir dir(m_pages);
         if (dir.exists() && !dir.removeRecursively())
-            ok = false;
+            left.append(folderLeft(m_pages));
         else
             m_pages.clear();
     }
@@ -86,9 +102,9 @@
         ::close(m_pages_fd);
         m_pages_fd = -1;
     }
-    if (!ok && problem)
-        *problem = QStringLiteral("Unable to remove the fax work files");
-    return ok;
+    if (!left.isEmpty() && problem)
+        *problem = QStringLiteral("Unable to remove the fax work files: ") + left.join(QStringLiteral("; "));
+    return left.isEmpty();
 }
 
 }  // namespace twpdial
